OptimizeHierarchy is meant to leave a skin's joints in the tree, but it loses some of them. When an exporter's "Box" mesh or an ambient light is removed, everything still below it leaves too, including any joint. The skin then has nothing in the model to follow. A joint below such a node should stay in the tree at the same place in the model, while the box or light and its other children still go. The removal rules are also interleaved with the tree changes and hard to check, so please separate the two. Other models should prune as before, with the same counts.

OptimizeHierarchy works from the leaves up and receives the set of nodes that the model's skins use as joints. Its only use of that set today is the early return for a node that is itself a joint. That protects a joint from being removed for its own name or type, but it says nothing about what happens when one of its ancestors goes.

For most of the rules this does no harm. A named leaf that goes because of its marker has no children at that point. A pivot and an unnamed group hand their children to the parent before they go, so a joint below them moves up and stays in the tree. The two remaining rules are different. A mesh whose UID starts with "Box" and an ambient light are removed with node->remove() alone, and the comment there says that their remaining children leave with them.

So a joint that hangs under such a mesh or light disappears from the model although the set names it. The comment beside the early return explains why this matters: a skin keeps pointers to its joints' transformations and moves with them. A joint outside the tree is no longer placed by the tree, and the animation probably cannot reach it either, because the animator is bound to the root after the pruning. The mesh would then stay rigid or misplaced where that joint has weight.

Here is an example with values. Take a root with a mesh of UID "Box01" at (0,1,0), and under it a joint "Hips" at (2,0,0), with plain offsets and "Hips" in the set. Under the present lines "Hips" is kept when it is visited, then "Box01" matches the box rule and is removed, and the call answers 1. The root has no children left and "Hips" is gone. With the new lines the answer is still 1, but "Hips" is now a child of the root at (2,1,0), which is where it stood before.

The simplest alternative is to keep the box or light whenever a joint is below it. I decide against that, because the box is a mesh and would then probably be drawn, and the ambient light would stay in the scene. Both are things that the pruning exists to remove. Handing on every child of a box or light is also possible, but it would bring back nodes that disappear today in models without any skin, and nobody has asked for that. Handing on just the branches that hold a joint fixes the fault and leaves the rest as it is.

I move the whole branch and not the bare joint. If a named group sits between the box and the joint, that group contributes to the joint's placement, and later searches may go by its name. HoldsJoint therefore looks through the branch for any member of the set, and the direct child of the removed node moves up with everything below it. When the set is empty, which is the default argument, HoldsJoint answers false at once and the subtree is not searched.

The fix would be awkward in the function as it stands. Five places each end in node->remove() followed by return removed + 1, and the code that hands children to the parent exists twice, once for the pivot and once for the unnamed group. A third copy for boxes and lights would make it harder still to see which node goes for which reason. I therefore separate the decision from the work. PruningOf answers Keep, Dissolve or Drop for one node and changes nothing, and OptimizeHierarchy carries that answer out in one loop and one removal.

The decision has to keep the present conditions exactly. An unnamed plain group needs a parent before it may dissolve, and so does a pivot above a single unnamed child that is not a force. A box or an ambient light needs a parent before it may go. The marked leaf is the exception: today it is removed and counted without any test for a parent, so PruningOf does not ask for one there either. This is safe for the hand-over, because a leaf has no children and HandUp is never reached without a parent.

The pivot and the unnamed group now share Dissolve, and this needs a closer look, because they do not fold the transformation in the same way today. The pivot always multiplies the child's matrix by its own, while the unnamed group first asks definitelyHaveRelativeTransformation on both nodes. If the group has no transformation, its children are left alone, and if the child has none, it takes the group's matrix. Both shortcuts give the same placement as the multiplication, since one factor is the identity. Using the group's version for both keeps a pivot at (0,1,0) above a child at (2,0,0) at the result (2,1,0).

The order of events matters in two respects. The children are processed before PruningOf is asked, so a parent is judged by what is left below it, and "Bone_01" above "Bone_01Nub" still gives 2. The node is also held by a counted pointer before its children move and it removes itself, as it is today, and the loop runs over the snapshot from ChildrenOf because HandUp changes the list of children.

Nested cases follow from the same order. If one box sits below another and a joint below the inner one, the inner box hands the joint's branch to the outer box, and the outer box then finds that branch among its own children and hands it on again. If the parent is an unnamed group, it dissolves as usual and passes the joint up with its own transformation folded in. A parent named "Bone_01" that would have been childless now has the joint below it, so it is no longer a leaf and stays, which is right for a node that places a joint.

The count keeps its meaning. Each box or light adds one, whatever hangs below it, and a branch that moves up adds nothing because it has not gone. What does differ for a model with such a joint is the tree itself: the branch appears among the children of the removed node's parent. The steps after the pruning then treat it like any other surviving node, so its position may probably also count in the model's box. That follows from the joint being part of the model.

The set's type is now written in several helpers as well as in the two member functions, so I give it the local name JointSet. It is an alias for the same std::unordered_set, which means that the definitions still match their declarations and callers do not have to change. I also correct the comments that describe the rules, above all the one saying that everything below a box or a light leaves with it.

A test should build a small tree with a box mesh above a joint and a second child that is no joint. It should expect an answer of 1, the joint under the box's former parent at the combined offset, and the second child gone. The same tree with an empty set should lose both children, which pins down the present behaviour. An ambient light above a named group that contains the joint covers the deeper branch, and two nested boxes cover the repeated hand-over. For the separated rules, the useful checks are a pivot above one unnamed child, an unnamed group with several children, and a "Toe0" leaf with the cinematic flag on and off.

@@ -2,7 +2,9 @@
  * Turns a resource id into a live tree of engine nodes and takes that tree down again. The
  * constructor picks a detail variant, gets its file through the shared cache, builds nodes and
  * animator, then prunes, sets up, measures and flags the tree, in that order, because each step
- * works on the nodes the earlier ones left. A failed load leaves m_rootNode null, and the later
+ * works on the nodes the earlier ones left. The pruning first decides what becomes of a node and
+ * then changes the tree, and the joints it is given stay in the tree even when a node above them
+ * goes. A failed load leaves m_rootNode null, and the later
  * operations test for that. The rest attaches a collision selector taken from a companion model,
  * casts rays against it, and compares or fills in the animation set and motion node that two
  * objects need in common.
@@ -61,6 +63,10 @@
 
 using namespace scenekinds;
 
+// The nodes that skins use as joints. The pointers own nothing and serve as keys while the tree
+// lives.
+using JointSet = std::unordered_set<scene::ISceneNode const*>;
+
 // A null text counts as no match, so engine names can be passed unchecked; part must not be null.
 // The match is case-sensitive and may sit anywhere in the text.
 bool Contains(char const* text, char const* part)
@@ -68,8 +74,8 @@
     return text && std::strstr(text, part) != nullptr;
 }
 
-// A null name and an empty one both count as unnamed, which decides whether OptimizeHierarchy may
-// dissolve a group.
+// A null name and an empty one both count as unnamed, which decides whether PruningOf lets a group
+// dissolve.
 bool HasName(scene::ISceneNode const* node)
 {
     char const* name = node->getName();
@@ -87,6 +93,101 @@
 bool ValidResource(int id)
 {
     return FileManager::s_mgr && id >= 0 && id < FileManager::s_mgr->_GetNumMappings();
+}
+
+// ---- pruning rules ----
+
+// What becomes of a node once everything below it has been handled.
+enum class Pruning {
+    Keep,     // stays, with all that is left below it
+    Dissolve, // goes, and its children move up to its parent with its transformation folded in
+    Drop,     // goes with what is left below it, except the branches that hold a joint
+};
+
+// A pivot above one unnamed node only places that node, so the two can become one. A force keeps
+// its pivot.
+bool IsPivotOfOneChild(scene::ISceneNode* node)
+{
+    if (node->getChildren().size() != 1 || !Contains(node->getName(), "_PIVOT"))
+        return false;
+    scene::ISceneNode const* child = FirstChildOf(node);
+    return child->getType() != kForce && !HasName(child);
+}
+
+// Named leaves with these markers are of no use to the game; "Toe0" leaves stay in cinematic
+// models. The node must have a name.
+bool IsMarkedLeaf(scene::ISceneNode const* node, bool cinematic)
+{
+    if (!node->getChildren().empty())
+        return false;
+    char const* name = node->getName();
+    return Contains(name, "_PIVOT") || Contains(name, "Nub") || StartsWith(name, "Bone_") ||
+           (!cinematic && Contains(name, "Toe0"));
+}
+
+bool IsHelperBox(scene::ISceneNode const* node)
+{
+    return node->getType() == kMesh && StartsWith(node->getUID(), "Box");
+}
+
+// A light node without a light does not count as ambient.
+bool IsAmbientLight(scene::ISceneNode const* node)
+{
+    if (node->getType() != scene::ESNT_LIGHT)
+        return false;
+    auto const* light = static_cast<scene::CLightSceneNode const*>(node);
+    return light->getLight() && light->getLight()->getType() == video::ELT_AMBIENT;
+}
+
+// Only decides and changes nothing in the tree. Dissolve is answered only for a node with a
+// parent. Drop may be answered without one, but then the node is a leaf.
+Pruning PruningOf(scene::ISceneNode* node, bool cinematic, JointSet const& joints)
+{
+    // A skin keeps pointers to its joints' transformations and moves with them: they stay.
+    if (joints.contains(node))
+        return Pruning::Keep;
+    const bool hasParent = node->getParent() != nullptr;
+    if (node->getType() == kPlain) {
+        if (!HasName(node))
+            return hasParent ? Pruning::Dissolve : Pruning::Keep;
+        if (hasParent && IsPivotOfOneChild(node))
+            return Pruning::Dissolve;
+        // Any other named group stays, as names are what later searches go by.
+        return IsMarkedLeaf(node, cinematic) ? Pruning::Drop : Pruning::Keep;
+    }
+    if (hasParent && (IsHelperBox(node) || IsAmbientLight(node)))
+        return Pruning::Drop;
+    return Pruning::Keep;
+}
+
+// True when the branch's top node or any node below it is a joint.
+bool HoldsJoint(scene::ISceneNode const* branch, JointSet const& joints)
+{
+    if (joints.empty())
+        return false;
+    if (joints.contains(branch))
+        return true;
+    for (scene::ISceneNode const& child : branch->getChildren())
+        if (HoldsJoint(&child, joints))
+            return true;
+    return false;
+}
+
+// Moves a child of node to node's parent, which must exist, and folds node's transformation into
+// it, so that the child keeps its place. With plain offsets, a node at (0,1,0) and a child at
+// (2,0,0) give (2,1,0). The caller holds a reference to the child.
+void HandUp(scene::ISceneNode* child, scene::ISceneNode* node)
+{
+    // A node without a transformation of its own changes nothing for the child. A child without one
+    // simply takes the node's, and otherwise the two are multiplied.
+    if (node->definitelyHaveRelativeTransformation()) {
+        if (!child->definitelyHaveRelativeTransformation())
+            child->setRelativeTransformation(node->getRelativeTransformation());
+        else
+            child->setRelativeTransformation(child->getRelativeTransformation() *
+                                             node->getRelativeTransformation());
+    }
+    node->getParent()->addChild(child);
 }
 
 } // namespace
@@ -260,11 +361,11 @@
     return cache->load(file, &database, false, nullptr, false);
 }
 
-// The set holds plain pointers that own nothing; they serve as keys for OptimizeHierarchy while
-// the tree lives. A joint used by several skins appears once.
-std::unordered_set<scene::ISceneNode const*> SceneObject::SkinJoints(scene::ISceneNode* root)
-{
-    std::unordered_set<scene::ISceneNode const*> joints;
+// The answer is meant for OptimizeHierarchy, which keeps these nodes in the tree. A joint used by
+// several skins appears once.
+JointSet SceneObject::SkinJoints(scene::ISceneNode* root)
+{
+    JointSet joints;
     // Joint names are looked up as scope ids below root, and a name with no node is passed over. A
     // null or unskinned mesh fails the cast and adds nothing.
     auto addSkin = [&](scene::IMesh const* mesh) {
@@ -297,9 +398,8 @@
 
 // Works from the leaves up, so removing a child can make its parent removable too. A plain
 // "Bone_01" whose one child is a plain leaf "Bone_01Nub" loses the child first, is then childless
-// itself, and the answer is 2.
-int SceneObject::OptimizeHierarchy(scene::ISceneNode* node, bool cinematic,
-                                   std::unordered_set<scene::ISceneNode const*> const& joints)
+// itself, and the answer is 2. PruningOf holds the rules; this function carries them out.
+int SceneObject::OptimizeHierarchy(scene::ISceneNode* node, bool cinematic, JointSet const& joints)
 {
     int removed = 0;
     // The walk needs a snapshot because a child may remove itself or hand its own children to this
@@ -307,73 +407,20 @@
     for (auto const& child : ChildrenOf(node))
         removed += OptimizeHierarchy(child.get(), cinematic, joints);
 
-    // A skin keeps pointers to its joints' transformations and moves with them: they stay.
-    if (joints.contains(node))
+    // Asked only now, so that the node is judged by what is left below it.
+    const Pruning pruning = PruningOf(node, cinematic, joints);
+    if (pruning == Pruning::Keep)
         return removed;
-    scene::ISceneNode* parent = node->getParent();
     // Keeps the node alive through its own remove(), which may give up the tree's reference.
     boost::intrusive_ptr<scene::ISceneNode> const hold(node);
-    const scene::E_SCENE_NODE_TYPE type = node->getType();
-    if (type == kPlain) {
-        auto const& children = node->getChildren();
-        if (HasName(node)) {
-            char const* name = node->getName();
-            if (children.size() == 1) {
-                scene::ISceneNode* child = FirstChildOf(node);
-                if (Contains(name, "_PIVOT") && child->getType() != kForce && !HasName(child) && parent) {
-                    // The pivot's transformation is folded into the child before the pivot goes,
-                    // so the child keeps its place under the new parent. With plain offsets, a
-                    // pivot at (0,1,0) and a child at (2,0,0) give (2,1,0).
-                    child->setRelativeTransformation(child->getRelativeTransformation() *
-                                                     node->getRelativeTransformation());
-                    parent->addChild(child);
-                    node->remove();
-                    return removed + 1;
-                }
-            } else if (children.empty()) {
-                // Named leaves with these markers go; "Toe0" leaves stay in cinematic models.
-                if (Contains(name, "_PIVOT") || Contains(name, "Nub") || StartsWith(name, "Bone_") ||
-                    (!cinematic && Contains(name, "Toe0"))) {
-                    node->remove();
-                    return removed + 1;
-                }
-            }
-            // Any other named group stays, as names are what later searches go by.
-            return removed;
-        }
-        if (!parent)
-            return removed;
-        // An unnamed group hands its transformation to its children and goes.
-        for (auto const& child : ChildrenOf(node)) {
-            // A group without a transformation of its own changes nothing for its children. A
-            // child without one simply takes the group's, and otherwise the two are multiplied. An
-            // unnamed group with no children just disappears.
-            if (node->definitelyHaveRelativeTransformation()) {
-                if (!child->definitelyHaveRelativeTransformation())
-                    child->setRelativeTransformation(node->getRelativeTransformation());
-                else
-                    child->setRelativeTransformation(child->getRelativeTransformation() *
-                                                     node->getRelativeTransformation());
-            }
-            parent->addChild(child);
-        }
-        node->remove();
-        return removed + 1;
-    }
-    // Its remaining children are not handed on: they leave with it, and the count rises by one
-    // only. The same holds for the ambient light below.
-    if (type == kMesh && StartsWith(node->getUID(), "Box") && parent) {
-        node->remove();
-        return removed + 1;
-    }
-    if (type == scene::ESNT_LIGHT && parent) {
-        auto const* light = static_cast<scene::CLightSceneNode*>(node);
-        if (light->getLight() && light->getLight()->getType() == video::ELT_AMBIENT) {
-            node->remove();
-            return removed + 1;
-        }
-    }
-    return removed;
+    // A dissolving node hands on every child. A dropped one hands on only the branches that a skin
+    // needs; its other children leave with it, and the count rises by one only.
+    for (auto const& child : ChildrenOf(node)) {
+        if (pruning == Pruning::Dissolve || HoldsJoint(child.get(), joints))
+            HandUp(child.get(), node);
+    }
+    node->remove();
+    return removed + 1;
 }
 
 // Fills the boxes of groups from the bottom up, each in its own frame. The answer tells the parent
